Each time the findings list is shown again, it forgets which row was current. Someone working through the findings with the keyboard applies a fix, the list is refreshed, and they have to start again from the top.

The list should keep its place across a refresh. The same finding stays current if it is still there, even when its text has moved to another node number. Otherwise the next remaining finding takes over, or failing that the nearest one before it. The refresh itself must not emit Selected, and pressing the kept row with the mouse afterwards must still select its text.

Show() starts with clear() and rows.clear() and then builds every item anew. clear() resets the view, so the current index goes with the items, and nothing in Show() puts it back. After each rebuild the tree has no current row, however small the difference between the old findings and the new ones is.

This hurts most on the path the constructor sets up itself. itemActivated calls Mend(), so Enter on a row applies its fix. Whoever receives Mended probably changes the text, validates the sign again and calls Show(). The list then has no current row, a second Enter has nothing to activate, and the next arrow key starts from the first row. Fixing the tenth finding means walking down to that area again for the one after it.

The simplest remedy is to remember the row index and make the same index current afterwards. That works when exactly the current finding disappears, but it is wrong in other cases. GradientIgnored and PictureIgnored share one change, so a single fix can remove two rows, and one of them may be above the current row. An edit elsewhere can also add a finding higher up. In both cases the index stays while the finding moves, so I want to recognise the finding itself.

A finding has no identity of its own, so I need a key. The mistake belongs in it, and so does the place, but the full place is fragile for findings in a text, because it contains the node number. If an earlier text is deleted, nodes[1] becomes nodes[0] and the same finding gets another place. SignText has an id, which Selected and Mended already hand out, so it probably stays stable across edits. The key is therefore the mistake, the id of the text, and the part of the place after the path of the text. A finding that names no text keeps its whole place.

I leave finding.found out of the key on purpose. If a speed goes from 12 to 15, it is still the same complaint about the same attribute, and the current row should stay on it. The cost is that two findings of one text can have equal keys, for example two CharacterWide findings with the same place. I tell these apart by appending a plus sign until the key is unique among the new rows, so the second of two equal findings is matched with the second again.

Cutting off the text's path needs the regular expression that TextOf() holds as a local static. Copying the pattern would leave two versions to keep in step, so I move it into a small function that both places call. It stays a function-local static and is still compiled once. TextOf() matches the same pattern against the same string, so its results do not change.

The header cannot change along with this file, so I cannot add a member for the keys. They fit well on the items, under a role starting at Qt::UserRole in the What column. Show() reads them into a QStringList before clear() deletes the items, together with currentIndex().row(), which is -1 when nothing is current.

The choice of the new row then works on plain lists. From the old current row downwards, the first key that also occurs in the new list wins. If none does, the search goes upwards from the row before it. If no old finding survives, or there was no current row, the answer is -1 and the list has no current row, as today. A first Show() on an empty list therefore behaves as it does now.

Take three rows: PlaysRange at $.pages[0].areas[0].nodes[0].PlayTimes and StrokeIgnored in the same text, whose id is 7, then SpeedRange in a text with id 9. Row 1 is current, and its fix removes the StrokeIgnored finding. Today the second Show() leaves two rows and currentItem() is null. With the new lines, the old key of row 1 is not found, the key of old row 2 is found at new index 1, and the SpeedRange row becomes current. Another Enter then applies that fix, which is what working down the list should feel like.

As a second example, suppose the text with id 7 is deleted while the SpeedRange row is current. Its place changes from nodes[1] to nodes[0], but the key still consists of the same mistake, the id 9 and the same tail. The search succeeds on its first step and the row stays current at index 0. A key made from the full place would miss here.

The row must become current before blocker.unblock(), because otherwise currentItemChanged would emit Selected during a refresh. If the refresh comes from typing in the editor, jumping to the text of another finding would be a nuisance. The selection model is a separate object and its signals are not blocked, so the view still learns of the new current index and scrolls to it while it is visible. setCurrentItem() also highlights the row, which shows the user what Enter would act on.

That silence has a side effect I have to handle. Today no row is current after a refresh, so pressing any row tied to a text with the mouse changes the current item and emits Selected. Once Show() restores a row, pressing that row changes nothing, and its text could not be reached by a press until the user had visited another row. I therefore mark the restored item with a second role and listen to itemPressed: a press on a marked row emits Selected. Emitting on every press would be shorter, but an ordinary move by mouse would then emit twice.

The mark must go away as soon as the row has been announced, whether by a press or by a return with the arrow keys. The handler of currentItemChanged and the new one share a lambda that clears the mark and then emits. Clearing comes first because a receiver of Selected might call Show(), which deletes the item. For the same reason the itemPressed handler tolerates a null item. Rows with id 0 still select nothing.

A test should call Show() twice and look at currentItem() with a QSignalSpy on Selected. It should cover a surviving finding that moves to another index, a removed finding with a later neighbour, a removed last finding that falls back to the row before it, and a second list that shares no finding with the first. It should also check a text whose node number changes and two findings with equal places. The spy should stay empty across each Show(), and CountChanged should arrive once per call. Finally, a mouse press on the restored row should emit Selected exactly once, and a second press on it should emit nothing more.

@@ -1,10 +1,11 @@
 /*
  * Turns validation findings into rows of a three-column tree. Each finding is matched to a text of
  * the sign by its place path, gets an icon from its rule's severity, and gets a button in the last
- * column when a fix is known. Show() rebuilds the whole list with signals blocked, then emits
- * CountChanged once. Activating a row or clicking its button passes the row to Mend(), which emits
- * Mended only if the fix has a change. Moving the current row emits Selected for rows tied to a
- * text.
+ * column when a fix is known. Show() rebuilds the whole list with signals blocked, keeps the
+ * current row on its finding or on a remaining neighbour, then emits CountChanged once. Activating
+ * a row or clicking its button passes the row to Mend(), which emits Mended only if the fix has a
+ * change. Moving the current row, or pressing the one that Show() kept, emits Selected for rows
+ * tied to a text.
  */
 #include "studio/window/findingslist.h"
 
@@ -19,6 +20,51 @@
 
 // Column indexes of the tree: the finding's summary, the title of its text, and the fix button.
 enum Column { What, Where, Help };
+
+// Data roles of the What column: the key that finds a row's finding again in the next list, and
+// whether Show() made the row current without a Selected for it.
+enum RowRole { KeyRole = Qt::UserRole, SilentRole };
+
+// Matches the path of a text at the start of a finding's place; the three groups capture the page,
+// area and node numbers. Static so the pattern is compiled once.
+const QRegularExpression& TextPath()
+{
+    static const QRegularExpression path(
+        QStringLiteral("^\\$\\.pages\\[(\\d+)\\]\\.areas\\[(\\d+)\\]\\.nodes\\[(\\d+)\\]"));
+    return path;
+}
+
+// Returns a key that stays the same for a finding from one list to the next. For a finding in a
+// text, the text's id replaces its path, so the key survives a change of the node number. @p text
+// is null for a finding not tied to a text, which keeps its whole place.
+QString RowKey(const Finding& finding, const SignText* text)
+{
+    const QString mistake = QString::number(static_cast<int>(finding.mistake)) + QLatin1Char(' ');
+    if (!text)
+        return mistake + finding.place;
+    const int path = TextPath().match(finding.place).capturedLength();
+    return mistake + QString::number(text->id) + finding.place.mid(path);
+}
+
+// Returns the index in the keys @p now of the row to make current when row @p current of the keys
+// @p before was current: the same finding, else the next one that remains, else the nearest one
+// before it. Returns -1 when no row was current or no finding remains.
+int RowToKeep(const QStringList& before, int current, const QStringList& now)
+{
+    if (current < 0)
+        return -1;
+    for (int i = current; i < before.size(); ++i) {
+        const int row = now.indexOf(before.at(i));
+        if (row >= 0)
+            return row;
+    }
+    for (int i = current - 1; i >= 0; --i) {
+        const int row = now.indexOf(before.at(i));
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 // Makes a change that sets the attribute @p key of a text's node to @p value; the key is turned
 // into a QString once, and each run of the change reuses it.
@@ -104,11 +150,7 @@
 // text with that page and area is returned.
 int TextOf(const Finding& finding, const Sign& sign)
 {
-    // Static so the pattern is compiled once; the three groups capture the page, area and node
-    // numbers.
-    static const QRegularExpression place(
-        QStringLiteral("^\\$\\.pages\\[(\\d+)\\]\\.areas\\[(\\d+)\\]\\.nodes\\[(\\d+)\\]"));
-    const QRegularExpressionMatch match = place.match(finding.place);
+    const QRegularExpressionMatch match = TextPath().match(finding.place);
     if (!match.hasMatch())
         return -1;
     int behind = match.captured(3).toInt();
@@ -143,10 +185,21 @@
             [this](QTreeWidgetItem* item) { Mend(indexOfTopLevelItem(item)); });
     // Rows whose finding names no text have id 0 and select nothing; a null item, as while the
     // list is cleared, also selects nothing.
-    connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
+    const auto select = [this](QTreeWidgetItem* item) {
         const int row = item ? indexOfTopLevelItem(item) : -1;
-        if (row >= 0 && rows.at(row).id != 0)
+        if (row < 0)
+            return;
+        // Cleared before the signal, because a receiver may rebuild the list and delete the item.
+        item->setData(What, SilentRole, false);
+        if (rows.at(row).id != 0)
             emit Selected(rows.at(row).id);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, select);
+    // Pressing the row that Show() kept does not change the current item, so its Selected is
+    // emitted here; any other row has had it from currentItemChanged.
+    connect(this, &QTreeWidget::itemPressed, this, [select](QTreeWidgetItem* item) {
+        if (item && item->data(What, SilentRole).toBool())
+            select(item);
     });
 }
 
@@ -164,6 +217,13 @@
     // Blocks signals while the items are rebuilt, so clearing and adding rows emit no Selected for
     // a passing current item; the count is sent once after unblocking.
     QSignalBlocker blocker(this);
+    // Reads the old keys and the current row before clear() deletes the items; the row is -1 when
+    // none is current.
+    const int current = currentIndex().row();
+    QStringList before;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        before.append(topLevelItem(i)->data(What, KeyRole).toString());
+    QStringList now;
     clear();
     rows.clear();
     for (const Finding& finding : findings) {
@@ -190,6 +250,13 @@
         for (int column : {What, Where})
             item->setToolTip(column, QStringLiteral("%1\n%2").arg(why, finding.place));
         item->setData(What, Qt::AccessibleDescriptionRole, why);
+        // Findings with equal keys are told apart by their order: the second gets one plus sign,
+        // the third two.
+        QString key = RowKey(finding, index >= 0 ? &sign.texts.at(index) : nullptr);
+        while (now.contains(key))
+            key += QLatin1Char('+');
+        now.append(key);
+        item->setData(What, KeyRole, key);
         item->setForeground(Where, Quiet(palette()));
         // Rows are appended in the same order as their items, so a top-level item's index is its
         // row's index in rows.
@@ -204,6 +271,13 @@
                     [this, item] { Mend(indexOfTopLevelItem(item)); });
         }
     }
+    // Still blocked, so the kept row emits no Selected now; the mark lets a press on it do so
+    // later.
+    const int kept = RowToKeep(before, current, now);
+    if (kept >= 0) {
+        topLevelItem(kept)->setData(What, SilentRole, true);
+        setCurrentItem(topLevelItem(kept));
+    }
     blocker.unblock();
     emit CountChanged(Count());
 }
